The failure checks in the damaged-archive tests ask a failed unarchiver for numbers under "root" alone. That key holds a reference, which reads as 0 or false even on a healthy coder, so the checks would still pass if numeric decodes ignored the failed state. `decodeInt32` is not checked there at all. The header promises nil or 0 from every decode after a failure. The tests should hold it to that for keys that really store non-zero numbers, both at the top level and inside a record whose decoder carries on after its child fails.

`expectCleanFailure` is where these tests state what a failed coder must answer. It checks the failed flag, the error code and the error text, and then reads "root" as an object, an int64, a bool and a double, and finally asks `containsValue`. The object read and `containsValue` are meaningful, because "root" is present in "$top" and would normally give something. The numeric reads are weaker than they look.

The cause is the type of the entry. In the archives that `keyed` builds by default, "$top" holds just "root", and "root" is `uid(1)`. The header says `decodeInt64` and its siblings give 0 or false when the key is missing or holds no number, and a reference is no number. So `decodeInt64("root")` is 0 before the failure as well as after it, and the expectation cannot tell the two states apart.

Take a record whose "child" is `uid(4000)`, with "root" pointing to it. Suppose `decodeInt64` forgot to look at the failed state. Under the present lines it finds a reference under "root", returns 0, and the check passes. If "$top" also holds "count" with 300, the same faulty decoder returns 300 after the failure, and an expected 0 catches it. A correct decoder returns 0 for both keys.

The archives therefore need inline numbers, and none of them may be zero or false. I choose 300 for "count", 7 for "small", true for "flag" and 0.5 for "ratio", one for each scalar decode the class offers. These are also the names `TestRecord` uses for its own fields, so the vocabulary stays familiar. The value 0.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe.

I want one builder, `withNumbers`, that adds these entries to a dictionary it is given and returns that dictionary. A function that built a complete "$top" would be slightly shorter to call, but it would be useless for a record, which needs the same four entries beside "$class" and "child". Taking and returning a `plist_t` also fits the way the other builders nest inside each other.

`keyed` should use the builder for its default "$top", so that the cases which bring no "$top" of their own gain the stronger check without being rewritten. `archiveOfNestedArrays` and `archiveOfSharedArrays` do pass their own, with the root at UID 2, so they need the same wrapping. The numbers sit directly in "$top" and add nothing to "$objects", so the UIDs used by the arrays keep their meaning, and neither the nesting nor the number of values below the root changes.

In `expectCleanFailure` I read five keys, "root" and the four numbers, through every decode and through `containsValue`. Reading each key with each decode costs little and also covers `decodeInt32`, which is missing today. A `SCOPED_TRACE` with the key keeps a failing expectation readable. When an archive is too damaged to have a "$top", the number keys are simply absent and the same answers are still right, so the function needs no second form.

Zero after a failure proves little unless the number could be read before it. A misspelt key, or a number stored in a form the decoder does not accept, would make the new checks as empty as the old ones. So I also want `expectNumbersRead`, which expects a coder that has not failed and the four stored values. It cannot run for every damaged archive, because some of them probably fail in the constructor, before anything can be read.

`AFailureInsideARecordFailsTheWholeArchive` is the natural place for it at the top level. It already asks `containsValue("other")` before reading the root and expects true, so that coder is known to be sound at that point. With the numbers in its "$top", the test reads 300, 7, true and 0.5, then decodes the root, and the closing `expectCleanFailure` demands nil, zero and false for the same keys on the same coder.

The comment in that region says the keys read after the failure are nil at any level, yet the test looks only from outside the record. `TestRecord::decode` does read its numbers after the child, but what it read is lost, because the failed archive returns nil. To see the inner level I need a decoder that checks for itself, so a second test registers one under the name "NumbersRecord". It reads the numbers, decodes the broken child, expects `ReferenceOutOfRange`, and then runs `expectCleanFailure` while the record is still being decoded.

Two details of that decoder matter. If it were never called, its expectations would silently vanish, so the test counts the calls and expects exactly 1. The registration also outlives the test, since the header offers replacement of a decoder but no removal. A counter captured by reference would leave a dangling reference behind in the registry, so the lambda holds it through a `std::shared_ptr<int>`. The expectations inside are `EXPECT` macros, which do not return early and so work in a lambda that has a result.

All of this rests on behaviour the header already states, namely that a failed unarchiver gives nil or 0 from every decode, so I expect the present program to satisfy it. No existing expectation is dropped: the reads of "root" remain as the first key of the loop. What still has to be checked when the suite runs is that the fuzz seeds built through the same helpers behave as before; they carry four extra entries in "$top", which should probably make no difference to them.

@@ -56,7 +56,19 @@
     return b;
 }
 
-// A keyed archive with the given "$objects" after "$null" and "$top" {"root": UID(1)}.
+// Adds one inline number of each kind to a "$top" or a record and returns the same dictionary.
+// None of them is zero or false, so a zero read under these keys after a failure comes from the
+// failed state and not from what the archive holds.
+plist_t withNumbers(plist_t d) {
+    plist_dict_set_item(d, "count", plist_new_uint(300));
+    plist_dict_set_item(d, "small", plist_new_uint(7));
+    plist_dict_set_item(d, "flag", plist_new_bool(1));
+    plist_dict_set_item(d, "ratio", plist_new_real(0.5));
+    return d;
+}
+
+// A keyed archive with the given "$objects" after "$null". Unless the caller brings a "$top", it
+// is {"root": UID(1)} with the entries of withNumbers beside it.
 Bytes keyed(std::vector<plist_t> objects, plist_t top = nullptr) {
     plist_t all = plist_new_array();
     // Entry 0 stands for nil, so the first of `objects` becomes UID 1, the second UID 2, and so
@@ -66,7 +78,7 @@
         plist_array_append_item(all, o);
     return binary(dict({{"$version", plist_new_uint(100000)},
                         {"$archiver", str("NSKeyedArchiver")},
-                        {"$top", top != nullptr ? top : dict({{"root", uid(1)}})},
+                        {"$top", top != nullptr ? top : withNumbers(dict({{"root", uid(1)}}))},
                         {"$objects", all}}));
 }
 
@@ -121,7 +133,7 @@
     // instead.
     for (std::uint64_t i = 0; i < depth; ++i)
         objects.push_back(dict({{"NS.objects", list({uid(i + 1 == depth ? last : i + 3)})}, {"$class", uid(1)}}));
-    return keyed(objects, dict({{"root", uid(2)}}));
+    return keyed(objects, withNumbers(dict({{"root", uid(2)}})));
 }
 
 // Arrays that each hold the next one twice: small on disk, 2^depth values when read.
@@ -131,21 +143,36 @@
         const std::uint64_t next = i + 1 == depth ? 0 : i + 3;
         objects.push_back(dict({{"NS.objects", list({uid(next), uid(next)})}, {"$class", uid(1)}}));
     }
-    return keyed(objects, dict({{"root", uid(2)}}));
+    return keyed(objects, withNumbers(dict({{"root", uid(2)}})));
+}
+
+// Reads what withNumbers stored. Called before the failure, it shows that the numbers are there to
+// be read, so that the zeros expectCleanFailure asks for under the same keys prove something.
+void expectNumbersRead(KeyedUnarchiver& coder) {
+    EXPECT_FALSE(coder.failed()) << coder.error();
+    EXPECT_EQ(coder.decodeInt64("count"), 300);
+    EXPECT_EQ(coder.decodeInt32("small"), 7);
+    EXPECT_TRUE(coder.decodeBool("flag"));
+    EXPECT_EQ(coder.decodeDouble("ratio"), 0.5);
 }
 
 // Call this once the coder has met its error. The reads come last because a failed coder has to
 // answer nil, zero and false even for a key that is in "$top", and containsValue has to deny that
-// key too.
+// key too. "root" holds a reference, which is no number in any state, so the keys of withNumbers
+// are read as well.
 void expectCleanFailure(KeyedUnarchiver& coder) {
     EXPECT_TRUE(coder.failed());
     EXPECT_NE(coder.errorCode(), ArchiveError::None);
     EXPECT_FALSE(coder.error().empty());
-    EXPECT_TRUE(coder.decodeObject("root").isNil());
-    EXPECT_EQ(coder.decodeInt64("root"), 0);
-    EXPECT_FALSE(coder.decodeBool("root"));
-    EXPECT_EQ(coder.decodeDouble("root"), 0.0);
-    EXPECT_FALSE(coder.containsValue("root"));
+    for (const char* key : {"root", "count", "small", "flag", "ratio"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(coder.decodeObject(key).isNil());
+        EXPECT_EQ(coder.decodeInt64(key), 0);
+        EXPECT_EQ(coder.decodeInt32(key), 0);
+        EXPECT_FALSE(coder.decodeBool(key));
+        EXPECT_EQ(coder.decodeDouble(key), 0.0);
+        EXPECT_FALSE(coder.containsValue(key));
+    }
 }
 
 // A valid archive with every kind of entry, for cutting and flipping.
@@ -344,14 +371,37 @@
     // used, and the keys read afterwards, at any level, are nil.
     KeyedUnarchiver coder(
         keyed({dict({{"child", uid(4000)}, {"name", uid(3)}, {"$class", uid(2)}}), cls("TestRecord"), str("kept?")},
-              dict({{"root", uid(1)}, {"other", uid(3)}})));
+              withNumbers(dict({{"root", uid(1)}, {"other", uid(3)}}))));
     // Asked before the failure, because afterwards containsValue denies the key. "other" refers to
     // a sound string, so its nil at the end comes from the failed state alone.
     EXPECT_TRUE(coder.containsValue("other"));
+    expectNumbersRead(coder);
     EXPECT_TRUE(coder.decodeObject("root").isNil());
     EXPECT_EQ(coder.errorCode(), ArchiveError::ReferenceOutOfRange);
     expectCleanFailure(coder);
     EXPECT_TRUE(coder.decodeObject("other").isNil());
+}
+
+TEST_F(KeyedArchiveDamageTest, ARecordReadsNoNumberAfterItsChildFails) {
+    // The decoder reads the record's own numbers, meets the broken child and asks for the same
+    // keys again, while the record is still being decoded. It stays registered after this test, so
+    // it shares the counter instead of referring to a local variable.
+    const auto calls = std::make_shared<int>(0);
+    KeyedUnarchiver::registerClass("NumbersRecord", [calls](KeyedUnarchiver& coder) -> std::shared_ptr<Object> {
+        ++*calls;
+        expectNumbersRead(coder);
+        EXPECT_TRUE(coder.decodeObject("child").isNil());
+        EXPECT_EQ(coder.errorCode(), ArchiveError::ReferenceOutOfRange);
+        expectCleanFailure(coder);
+        return std::make_shared<TestRecord>();
+    });
+    KeyedUnarchiver coder(
+        keyed({withNumbers(dict({{"child", uid(4000)}, {"$class", uid(2)}})), cls("NumbersRecord")}));
+    EXPECT_TRUE(coder.decodeObject("root").isNil());
+    // Without this, a decoder that never ran would pass unnoticed.
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(coder.errorCode(), ArchiveError::ReferenceOutOfRange);
+    expectCleanFailure(coder);
 }
 
 TEST_F(KeyedArchiveDamageTest, EveryTruncationFails) {
